The uptime tests check how seconds split into days, hours, minutes and seconds mostly at mixed values, and not at the exact points where a minute, an hour or a day fills up. An off-by-one there could go unnoticed. Please cover those points for the system, active supervisor and kernel uptimes, including one second of prior uptime completing the unit and a fractional kernel uptime just short of it.

The two case tables exercise the split with values whose lower units are nearly all nonzero. In the supervisor table, 90061000 milliseconds with 100 seconds of prior uptime gives a system uptime of "1 days, 1 hours, 2 minutes, 41". In the kernel table, "90061.87" gives "1 days, 1 hours, 1 minutes, 1". These values show that the divisions are broadly right, but they lie past the boundaries and not on them.

That matters because the typical mistake in such a split appears only on the boundary. If the code compared with "greater than" where it needs "greater than or equal", 90061 seconds would still come out right: it exceeds a day, the remaining 3661 exceed an hour, and the remaining 61 exceed a minute. Exactly 60 seconds, however, would print as "0 minutes, 60". The expected text for 60 seconds is "0 days, 0 hours, 1 minutes, 0", and it follows from the same arithmetic that the existing expectations use.

I extend the two existing tables and do not write a separate test, because their loops already build the scenario and compare the complete block. The boundary texts are needed in both tables, so I name them once beside k59, which already is the text for one second under a minute. Computing the expected text with a helper would be shorter, but it would repeat the division under test and could share its mistake, so I keep the texts literal.

The supervisor cases come in two groups. With no prior uptime, 60000, 3600000, 86400000 and 172800000 milliseconds must give the same rolled-over text on the system and active lines. With one second of prior uptime, the clock stops one millisecond short. For 59999 milliseconds, the active line must stay at "0 days, 0 hours, 0 minutes, 59" while the system line reads "0 days, 0 hours, 1 minutes, 0". This pins down that the prior second carries through the units on the system line and does not leak into the active line. It holds whether the sum is made in seconds or in milliseconds, since 60999 milliseconds are still 60 whole seconds. The two-day case does the same when the day count is already nonzero.

For the kernel line, "3600.00" must give "0 days, 1 hours, 0 minutes, 0", while "3599.99" must stay at "0 days, 0 hours, 59 minutes, 59". The pairs around one day and two days work the same way, so rounding the fraction up would fail there. I add only the exact value for the minute, because the scenario's default of 59.99 seconds probably covers the value below it already. I leave out an uptime of zero: whether the report treats it as a supervisor that is not up still has to be checked, and it is a different question from the rollover.

@@ -20,6 +20,14 @@
 
 const std::string kEpoch = "Thu Jan  1 00:00:00 1970\n";
 const std::string k59 = "0 days, 0 hours, 0 minutes, 59";
+// Where the larger units roll over, and one second before; k59 is the one before kMinute.
+const std::string kMinute = "0 days, 0 hours, 1 minutes, 0";
+const std::string kUnderHour = "0 days, 0 hours, 59 minutes, 59";
+const std::string kHour = "0 days, 1 hours, 0 minutes, 0";
+const std::string kUnderDay = "0 days, 23 hours, 59 minutes, 59";
+const std::string kDay = "1 days, 0 hours, 0 minutes, 0";
+const std::string kUnderTwoDays = "1 days, 23 hours, 59 minutes, 59";
+const std::string kTwoDays = "2 days, 0 hours, 0 minutes, 0";
 
 /*
  * Command 1 on a single-supervisor card: one line in place of the redundancy
@@ -72,6 +80,16 @@
         {5000000000, 0, wide, wide}, // milliseconds beyond 32 bits
         {90061000, 100, "1 days, 1 hours, 2 minutes, 41", one},
         {10000, 4294967295u, "0 days, 0 hours, 0 minutes, 9", "0 days, 0 hours, 0 minutes, 10"},
+        // Exactly where a unit rolls over.
+        {60000, 0, kMinute, kMinute},
+        {3600000, 0, kHour, kHour},
+        {86400000, 0, kDay, kDay},
+        {172800000, 0, kTwoDays, kTwoDays},
+        // One millisecond short of it: the prior second completes the system's unit only.
+        {59999, 1, kMinute, k59},
+        {3599999, 1, kHour, kUnderHour},
+        {86399999, 1, kDay, kUnderDay},
+        {172799999, 1, kTwoDays, kUnderTwoDays},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.msec << " " << c.prior);
@@ -90,6 +108,14 @@
     const Case cases[] = {
         {"90061.87 170000.00\n", "1 days, 1 hours, 1 minutes, 1"},
         {"2147483647.00 0.00\n", "24855 days, 3 hours, 14 minutes, 7"},
+        // Where a unit rolls over; the fraction before it is cut, not rounded up.
+        {"60.00 1.00\n", kMinute},
+        {"3599.99 1.00\n", kUnderHour},
+        {"3600.00 1.00\n", kHour},
+        {"86399.99 1.00\n", kUnderDay},
+        {"86400.00 1.00\n", kDay},
+        {"172799.99 1.00\n", kUnderTwoDays},
+        {"172800.00 1.00\n", kTwoDays},
         {nullptr, ""},
         {"", ""},
         {"uptime\n", ""},
